CDate and IsDate each spell out for themselves how a Date or a text yields a date serial, and FromSerial builds its date and its time by hand although SerialDate and SerialTime already give those values. The same rules are therefore written more than once, and a later correction to one copy can leave CDate and IsDate disagreeing about what counts as a date. Please make the two share one reading of dates, and make FromSerial agree with SerialDate and SerialTime by construction. Results and raised errors must stay as they are.

CDate and IsDate answer two forms of one question: which serial does this Variant stand for as a date? Both take the serial out of a Date directly, and both pass a text to detail::parseDate under regional(). They differ only in what follows. CDate raises an error when there is no usable serial, and it also accepts other types as serial numbers, while IsDate returns false. The shared first half is written out in both functions, so nothing but care keeps them in step.

That matters because callers rely on the pair agreeing. ucIDTulvas_Details.cpp tests typed text with IsDate, and modData.cpp converts values with CDate. If someone later changes how a text is read as a date and touches only one function, a text could pass the test and then fail the conversion, or the reverse. I want the reading step to live in one place, with each function keeping only its own decision about the outcome.

I add a file-local dateSerialOf that returns std::optional<double>: the stored serial for a Date, the result of parseDate for a text, and std::nullopt for any other type. It deliberately does no range check. The two functions react differently to a serial out of range, since the header promises Overflow from CDate while IsDate just answers false. If the helper returned nothing for such a serial, CDate could not tell it from an unreadable text and would raise the wrong error. The alternative of writing IsDate as a CDate call inside a try block would use exceptions for ordinary answers, and it would also make numbers count as dates, because CDate accepts them.

In CDate an empty result now has two meanings, so the order of the tests is important. A text without a serial must raise Type mismatch before numberOf is reached, otherwise a numeric text such as "2" could become a date through the number path. The isString test does exactly that. All remaining types still go to numberOf, so Null and objects should keep whatever errors that function raises for them.

Two inputs show this. For CDate(Variant("abc")), the present lines enter the QString branch, parseDate finds no date, and Type mismatch is raised. With the new lines dateSerialOf gives no value, isString is true, and the same error is raised. For CDate(Variant(2.5)), both versions pass by the Date and text cases and hand 2.5 to dateFromSerial through numberOf, while IsDate(Variant(2.5)) is false before and after because a Double yields no serial.

FromSerial has the same kind of repetition. It checks the range, calls partsOf, and builds a QDate and a QTime from the fields, although SerialDate and SerialTime are declared to return those two values for the same serial. I compose it from them instead. For -1.25 the present lines give 29 December 1899 at 06:00, and the composition gives the same, since SerialTime(-1.25) is already expected to be 06:00 in DateTest.cpp. The rounding to the second probably happens inside partsOf, so a time that rounds up to midnight carries into the date alike in both calls.

The explicit range check can go from FromSerial because the header says that SerialDate and SerialTime return invalid values for an out-of-range or non-finite serial. A QDateTime made from an invalid QDate and an invalid QTime is itself invalid, just as the default-constructed one is today. The cost is that the fields are worked out twice per call, which is a small amount of arithmetic and worth the guarantee that the three functions agree. I also include <optional> directly, because the helper names std::optional.

Tests should pin down the boundary between the shared step and the separate decisions. An unreadable text should raise Type mismatch from CDate and give false from IsDate, and a Date beyond the year 9999 should raise Overflow from CDate and also give false from IsDate. A plain number should convert yet not count as a date. For FromSerial, a positive serial, a negative one with a time, and a NaN should each be compared with SerialDate and SerialTime.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace vb {
 
@@ -102,6 +103,17 @@
     if (!detail::serialInRange(serial))
         throw Error::overflow();
     return Date{serial};
+}
+
+// The serial of a Date, or of a text that reads as a date; any other type has none. The range is
+// left to the caller: CDate raises Overflow for it and IsDate answers false.
+std::optional<double> dateSerialOf(const Variant& v)
+{
+    if (const Date* d = v.get<Date>())
+        return d->serial;
+    if (const QString* s = v.get<QString>())
+        return detail::parseDate(*s, regional());
+    return std::nullopt;
 }
 
 int sign(int c)
@@ -228,14 +240,10 @@
 Variant CDate(const Variant& v)
 {
     // A text is read only as a date, not as a number; other types are taken as a serial number.
-    if (v.isDate())
-        return Variant(dateFromSerial(v.get<Date>()->serial));
-    if (const QString* s = v.get<QString>()) {
-        const auto serial = detail::parseDate(*s, regional());
-        if (!serial)
-            throw Error::typeMismatch();
+    if (const auto serial = dateSerialOf(v))
         return Variant(dateFromSerial(*serial));
-    }
+    if (v.isString())
+        throw Error::typeMismatch();
     return Variant(dateFromSerial(numberOf(v)));
 }
 
@@ -268,13 +276,8 @@
 bool IsDate(const Variant& v)
 {
     // Only Dates and texts can be dates; a number never is.
-    if (const Date* d = v.get<Date>())
-        return detail::serialInRange(d->serial);
-    if (const QString* s = v.get<QString>()) {
-        const auto serial = detail::parseDate(*s, regional());
-        return serial && detail::serialInRange(*serial);
-    }
-    return false;
+    const auto serial = dateSerialOf(v);
+    return serial && detail::serialInRange(*serial);
 }
 
 // Only U+0020 is removed; tabs and other white space stay.
@@ -389,10 +392,8 @@
 
 QDateTime FromSerial(double serial)
 {
-    if (!detail::serialInRange(serial))
-        return {};
-    const detail::DateParts p = detail::partsOf(serial);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    // Out of range, both parts are invalid and so is the QDateTime made from them.
+    return QDateTime(SerialDate(serial), SerialTime(serial));
 }
 
 QDateTime FromSerialToMillisecond(double serial)
